When a sweep test fails at one point, there is no way to run just that point again. POS_SWEEP_SEED repeats the whole sample and POS_FULL_SWEEPS=1 runs everything, so checking a fix takes longer than it should.

Let POS_SWEEP_POINTS=<sweep>:<point>,<point>... run exactly those points of the sweep it names, numbered as the output prints them. Sweeps with another name keep their usual sample, and POS_FULL_SWEEPS=1 still runs all points. A list that cannot be read, or a point outside the sweep, must fail loudly. The sample's summary line should mention the setting.

SweepSample has two ways to decide what runs. With POS_FULL_SWEEPS=1 it returns every point. Otherwise it groups the points by kind, draws some from each group by seed, and prints a summary naming POS_SWEEP_SEED and POS_FULL_SWEEPS. Somebody who sees point 10 fail can therefore repeat the sample that contained it or run the entire sweep, but cannot ask for point 10 alone. The sweeps kill or fail a program write by write, so each extra point probably costs real time while a fix is being tried.

The sample already prints the numbers a person needs. Each chosen index goes into the list as points[k] + 1, so index 9 appears as 10. What is missing is a way to hand such a number back. I want the setting to take the printed number unchanged, because making the user subtract one invites running the neighbouring point by mistake. The comment beside that output should say that the number is also an input now, so that nobody changes the numbering on one side only.

A bare list such as POS_SWEEP_POINTS=10 would be shorter, but one test process can run several sweeps, and point 10 of one has nothing to do with point 10 of another. It may not even exist in a shorter sweep. So the value carries the sweep's name, a colon and then the points. I split at the last colon, because the point list can never contain one while a sweep name could. When the name differs from Sweep, the helper returns an empty vector and SweepSample goes on to its normal draw, so the other sweeps in that process behave as they do without the setting.

I also considered a setting that raises the number of points per kind. That gives wider coverage, but it does not answer the need here, since it makes a rerun longer rather than shorter. Finding a seed that happens to pick the wanted point is no better. Naming the points bypasses the seed completely, so the choice also stays the same when the checked-out commit changes.

The dangerous failure is a quiet one. If a mistyped list led to an empty result, a loop over the returned indexes would do nothing, and the test could pass without having checked anything. Falling back to the sample would be nearly as misleading, because the user would believe that the requested point had run. So the helper throws std::invalid_argument for a value with no colon, and, when the value names this sweep, for a list that is not plain numbers separated by commas or for a number outside the sweep. The test runner should probably report that as an ordinary failure, and the message repeats the value and says what is wrong with it. Because an accepted list always holds at least one point, an empty result can only mean that another sweep was named.

For the numbers I use std::from_chars on a size_t. It accepts no leading blank, plus or minus sign, and it reports overflow as an error instead of wrapping. It also returns where it stopped, so I can require either a comma or the end of the text there. An empty list and a trailing comma both fail naturally, since the next read finds no digits.

Take a sweep S with 12 points and POS_SWEEP_POINTS=S:10,3,10. Today the variable is not read, and the result is whatever the seed draws. With the new code the numbers become indexes 9, 2 and 9, which are sorted and made unique, so SweepSample returns 2 and 9. Sorting keeps the sweep order that the normal path also ensures, and dropping the repeat keeps a point from running twice. The output says 2 of 12 points, followed by one line each for points 3 and 10 with their kinds. With S:13 the call throws and reports that point 13 is not in 1..12, while S:3, with its trailing comma throws with the expected form.

The order of precedence needs a decision as well. The check for POS_SWEEP_POINTS comes after the full-sweep branch has returned, so POS_FULL_SWEEPS=1 wins if both are set. Some tests ask FullSweeps() directly and may adapt their own expectations to a full run, so returning a short list while that function says true could contradict them. An empty POS_SWEEP_POINTS counts as unset, which lets a script clear it without unsetting it.

Callers need no change. They loop over the returned indexes, and several add 1 to form their own point number, which matches the printed numbering. The signature stays as it is. Without the setting the chosen points are the same as before, because neither the grouping nor the random sequence is touched. The only visible difference then is the summary line, which gains a hint containing the sweep's own name, ready to copy. Its beginning keeps its wording, though any script that matches the whole line would have to be checked.

A test should set the variable around direct calls to SweepSample with a small list of kinds. It should pin down the order and uniqueness for 10,3,10, the acceptance of the first and last point, and the exception for 0, for one past the end, for a trailing comma and for a missing colon. It should also confirm that a value naming another sweep gives the same result as no value under a fixed POS_SWEEP_SEED, and that POS_FULL_SWEEPS=1 still returns every point when both are set.

@@ -2,14 +2,20 @@
  * Picks which points of a sweep to run, repeatably for a given seed. Points are grouped by kind,
  * and each group gets its own random sequence, started from a hash of seed, sweep name and kind.
  * Adding a kind therefore leaves the choice within the others unchanged.
+ *
+ * POS_SWEEP_POINTS=<sweep>:<point>,<point>... runs just those points of the sweep it names, to
+ * repeat a failure without the rest of its sample. POS_FULL_SWEEPS=1 goes before it.
  */
 #include "SweepSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -31,6 +37,36 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads a POS_SWEEP_POINTS value, its points counted from 1 as SweepSample prints them. Returns
+// their indexes in sweep order, each once, or nothing when the value names another sweep.
+// Throws on a value it cannot follow: a test that quietly ran other points, or none, would pass
+// without having checked what was asked for.
+std::vector<size_t> NamedPoints(const std::string& text, const std::string& Sweep, size_t count) {
+    const std::string given = "POS_SWEEP_POINTS=" + text + ": ";
+    const std::string expected = given + "expected <sweep>:<point>,<point>...";
+    // The last colon, as the points hold none but a sweep's name might.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) throw std::invalid_argument(expected);
+    std::vector<size_t> named;
+    if (text.compare(0, colon, Sweep) != 0) return named;
+    const char* at = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    for (;;) {
+        size_t point = 0;
+        const auto [next, error] = std::from_chars(at, end, point);
+        if (error != std::errc() || (next != end && *next != ',')) throw std::invalid_argument(expected);
+        if (point < 1 || point > count)
+            throw std::invalid_argument(given + "point " + std::to_string(point) + " is not in 1.." +
+                                        std::to_string(count));
+        named.push_back(point - 1);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
 }
 
 } // namespace
@@ -61,6 +97,19 @@
         std::printf("sweep %s: all %zu points (POS_FULL_SWEEPS=1)\n", Sweep.c_str(), Kinds.size());
         return chosen;
     }
+    // Set to empty counts as unset here too.
+    if (const char* named = std::getenv("POS_SWEEP_POINTS"); named && *named) {
+        chosen = NamedPoints(named, Sweep, Kinds.size());
+        // Empty only when the value names another sweep; this one then runs its usual sample.
+        if (!chosen.empty()) {
+            std::string lines;
+            for (size_t i : chosen) lines += "  " + std::to_string(i + 1) + ": " + Kinds[i] + "\n";
+            std::printf("sweep %s: %zu of %zu points (POS_SWEEP_POINTS=%s)\n%s", Sweep.c_str(), chosen.size(),
+                        Kinds.size(), named, lines.c_str());
+            std::fflush(stdout);
+            return chosen;
+        }
+    }
     std::map<std::string, std::vector<size_t>> byKind;
     for (size_t i = 0; i < Kinds.size(); ++i) byKind[Kinds[i]].push_back(i);
     const std::string seed = SweepSeed();
@@ -78,15 +127,16 @@
             std::swap(points[k], points[j]);
             chosen.push_back(points[k]);
             // Printed counting from 1, while the returned indexes count from 0: index 9 shows as
-            // 10.
+            // 10. POS_SWEEP_POINTS takes the number as printed.
             list += " " + std::to_string(points[k] + 1);
         }
         list += " of " + std::to_string(points.size()) + "\n";
     }
     // Points were gathered kind by kind; sorting restores sweep order.
     std::sort(chosen.begin(), chosen.end());
-    std::printf("sweep %s: %zu of %zu points, %zu kinds of write (POS_SWEEP_SEED=%s; POS_FULL_SWEEPS=1 runs all)\n%s",
-                Sweep.c_str(), chosen.size(), Kinds.size(), byKind.size(), seed.c_str(), list.c_str());
+    std::printf("sweep %s: %zu of %zu points, %zu kinds of write (POS_SWEEP_SEED=%s; POS_FULL_SWEEPS=1 runs all; "
+                "POS_SWEEP_POINTS=%s:<point>,<point>... runs those named)\n%s",
+                Sweep.c_str(), chosen.size(), Kinds.size(), byKind.size(), seed.c_str(), Sweep.c_str(), list.c_str());
     std::fflush(stdout);
     return chosen;
 }
